The writer's `flatArraysOnOneLine` option needs firmer tests. The stream test with many chunks only writes one element per line, so a single line longer than a chunk goes unchecked. Please cover that, and pin the exact layout where one-line arrays meet nested non-empty arrays and objects, including at indent 0, so that a layout change in such documents cannot slip through.

`StreamOutputInManyChunks` builds an array of 50000 strings and calls `DomWriterJson::Write(stream, big, 1)`. The second layout argument, `flatArraysOnOneLine`, defaults to false, so each string lands on its own line, and the test compares that text with `ToString(big, 1)`. With the option on, the same array holds only scalars and has to become one line. That is an interesting case for a chunked writer: if chunks were ever flushed only where a line breaks, the present test would still pass.

The second need is the rule itself. The writer promises that an array stays on one line when none of its elements is a non-empty array or object. A simple flat array is probably tested already, but the rule is decided separately for each array, so the informative inputs are those where a broken array contains a flat one. `[1,[2],3]` at indent 2 must give `1,`, `[2],` and `3` on indented lines of their own, because the outer array has a non-empty element while the inner one does not. By contrast, `[[],1,{}]` must give `[[], 1, {}]`, since empty containers do not force a break.

I put the layouts in a small table of indent, input and expected text, the same `Row` style that `ScalarText` uses. Literal expected strings are better here than a round trip, because the reader ignores white space between tokens and would accept a wrong layout without complaint. An object inside an array is in the table as well: `[1,[],{"k":[2,3]}]` breaks the outer array and the object, yet keeps `"k": [2, 3]` on one line. Indent 0 gets a row because it still breaks lines without adding spaces, so `[[1,2],[3]]` becomes `[`, `[1, 2],`, `[3]` and `]` on four lines.

For the stream test I run the existing checks twice, once for each value of the option, instead of writing a second test that rebuilds the same large tree. The stream has to be created inside the loop, or the second text would be appended to the first. The size check still holds on one line: the 40000 strings from `element 10000` onwards take 15 bytes each with their quotes, and a comma and a space separate neighbours, so they alone are far beyond three times 65536 bytes. The comment above the tree also remains true, as both passes use indent 1.

The loop needs one check that the option really took effect, because comparing `Write` with `ToString` would also succeed if both ignored it. No string in the tree contains a newline, so the text lacks `'\n'` exactly when the option is on. Today's text begins with `[`, a line break and a space before `"element 0"`; the additional pass expects `["element 0", "element 1", ` and so on without any break. Reading the text back and comparing it with `big` stays in place for both passes.

@@ -424,6 +424,28 @@
     EXPECT_EQ(DomWriterJson::ToString(Dom().toObject(), 4), "{}");
 }
 
+// The one-line choice is made for each array by itself: only a non-empty array or object among its
+// elements breaks it into lines.
+TEST(DomWriterJson, OneLineArraysInsideBrokenOnes) {
+    struct Row {
+        int indent;
+        const char* json;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {2, "[12.5,3.0]", "[12.5, 3.0]"},
+        {2, "[[],1,{}]", "[[], 1, {}]"},
+        {2, "[1,[2],3]", "[\n  1,\n  [2],\n  3\n]"},
+        {2, "[[[1,2],true],[]]", "[\n  [\n    [1, 2],\n    true\n  ],\n  []\n]"},
+        {2, R"([1,[],{"k":[2,3]}])", "[\n  1,\n  [],\n  {\n    \"k\": [2, 3]\n  }\n]"},
+        {0, "[[1,2],[3]]", "[\n[1, 2],\n[3]\n]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(DomWriterJson::ToString(parse(row.json), row.indent, true), row.text);
+    }
+}
+
 TEST(DomWriterJson, ScalarText) {
     struct Row {
         Dom value;
@@ -567,12 +589,17 @@
     Dom big;
     for (int k = 0; k < 50000; ++k)
         big.append() = Dom("element " + std::to_string(k));
-    std::ostringstream stream;
-    DomWriterJson::Write(stream, big, 1);
-    const std::string text = stream.str();
-    EXPECT_GT(text.size(), 3u * 65536u);
-    EXPECT_EQ(text, DomWriterJson::ToString(big, 1));
-    EXPECT_TRUE(parse(text) == big);
+    // With the one-line arrays the whole text is a single line, longer than any chunk.
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat);
+        std::ostringstream stream;
+        DomWriterJson::Write(stream, big, 1, flat);
+        const std::string text = stream.str();
+        EXPECT_GT(text.size(), 3u * 65536u);
+        EXPECT_EQ(text.find('\n') == std::string::npos, flat);
+        EXPECT_EQ(text, DomWriterJson::ToString(big, 1, flat));
+        EXPECT_TRUE(parse(text) == big);
+    }
 }
 
 }  // namespace
